When a runtime test goes wrong inside a shared helper, the damage shows up far from the cause. If the game throws during a headless run, the harness keeps that run's settings and stdout stays captured, so later tests suffer and the output is lost. A failed file write passes silently, and decoding a number beyond the end of the data is undefined behaviour. Each of these should show up where it happens, a failure during a run should say which run it was, and later tests should start clean. Runs that return normally must give the same results as today.

RunGame configures the harness, optionally captures stdout, calls Main_Body, and only afterwards collects the output and puts the default harness settings back. That cleanup is ordinary code after the call, so it runs only if Main_Body returns. The game has a RuntimeError type for fatal errors that is meant to escape main, so an exception coming out of Main_Body is a realistic outcome, and in that case none of the cleanup happens.

The consequences reach past the failing test. With its default settings, googletest catches the exception and carries on with the next test in the same process. If out was given, stdout is still redirected at that point, so the framework's own progress lines vanish into the capture file. The next CaptureStdout then aborts the whole program, because googletest allows one stdout capturer at a time. Even without a capture, the scripted input, the 16 ms fake clock and any close request stay in force for whatever runs next.

The other two weak spots hide the cause in a similar way. WriteBytes never looks at the stream after out.write, so a file that cannot be opened or filled leaves the test to fail later, on a check about the game. LeInt indexes b[at] to b[at + 3] and relies on a comment saying that the four bytes must be there. ReadBytes gives an empty vector for a file that cannot be opened, and tests pass its result straight to LeInt, so a missing output file becomes an out-of-range read instead of a failed check.

For RunGame I want the cleanup in a destructor. A small class, GameRun, takes the configuration in its constructor, starts the capture if out is given, and restores the defaults when it goes out of scope, whichever way that happens. The alternative is a try block around Main_Body that catches, cleans up and rethrows, but that writes the cleanup twice or needs a separate function for it. The destructor keeps it in one place and lets the exception through untouched, so a test that expects a throw from RunGame still gets it.

The order of steps on the normal path has to stay as it is. Today the capture ends before Harness_Configure(HarnessConfig{}) is called, so anything that call prints is not part of *out. I keep this by giving GameRun a Finish method that RunGame calls right after Main_Body returns; the destructor then only resets the harness and clears the close request. If Finish has not been called, the destructor knows the run was cut short and calls it itself before reporting.

In the interrupted case, the destructor also prints what was captured. Those lines are probably the best clue to why the game gave up, and a caller whose test has just been abandoned will never look at *out. I send them to stderr, which RunGame does not capture. I deliberately record no test failure there: the exception already fails a test that does not expect it, and an extra failure would break one that does.

A test may run the game several times, so a report should also say which run it concerns. A short description with the exit frame and the script serves both the stderr message and a SCOPED_TRACE in RunGame. The trace covers the existing EXPECT_TRUE on Harness_Configure and any check that fails while Main_Body is running. It adds nothing to the output of a passing run.

For WriteBytes, I close the stream explicitly before testing it, because a small write may sit in the buffer and only fail when it is flushed. If the open fails, for instance because the path names a directory, the stream is already in a failed state and the same test catches it. Today such a call returns as if it had worked; with the check it records a failure giving the path and the byte count. WriteText goes through WriteBytes, so it gains the same report. A test that relied on a silently failing write would now fail, which seems unlikely but still has to be checked.

LeInt gets a bounds check written as at > b.size() || b.size() - at < 4, which avoids the overflow that at + 4 could have. Take an empty vector and at equal to 2, as when a wallpaper file was never written. Today b[2] reads outside the vector, which is undefined. With the check, LeInt records a failure naming offset 2 and 0 bytes and returns 0, so a caller expecting 78 also fails at its own line. With six bytes and at equal to 2, exactly four bytes remain and the value is decoded as before; at equal to 3 leaves three and is reported.

Returning 0 could look like a correct answer to a caller that expects 0, but the recorded failure has already marked the test as failed, so nothing passes by accident. Throwing instead would abandon the test and hide its remaining checks. LeFloat needs no check of its own: it decodes through LeInt, and a zero bit pattern is 0.0f. I only note that in a comment.

Since these helpers are themselves test code, the existing tests are the main guard that results stay the same. If someone wants to pin the new behaviour, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the short vector and the unwritable path. For the interrupted run, a test could make Main_Body throw, then call RunGame again with out set and check that the second run captures its output normally.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "common/test_common.h"
@@ -25,6 +26,49 @@
 // Registering at static initialisation puts the environment in place before the tests start; gtest
 // owns and deletes it.
 testing::Environment* const g_gameHooks = testing::AddGlobalTestEnvironment(new GameHooks);
+
+// Names a run in a report, since one test may run the game several times.
+std::string DescribeRun(const HarnessConfig& h) {
+    const std::string text = "RunGame: exit after frame " + std::to_string(h.exitAfter);
+    return text + (h.inputScript.empty() ? ", no script" : ", script:\n" + h.inputScript);
+}
+
+// One headless run of the game. However it ends, by a return or by an exception, the capture of stdout is closed
+// and the harness goes back to its defaults.
+class GameRun {
+  public:
+    GameRun(const HarnessConfig& config, std::string* out) : description_(DescribeRun(config)), out_(out) {
+        EXPECT_TRUE(Harness_Configure(config));
+        Sys_ClearCloseRequest();
+        Input_Reset();
+        if (out_) testing::internal::CaptureStdout();
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    ~GameRun() {
+        if (!finished_) {
+            // Main_Body threw: the captured lines may tell why, and the abandoned test will not show them.
+            Finish();
+            std::cerr << "The game ended by an exception. " << description_ << '\n';
+            if (out_) std::cerr << "Its output until then:\n" << *out_ << '\n';
+        }
+        // Back to the default harness settings and a cleared close request, so later runs start fresh.
+        Harness_Configure(HarnessConfig{});
+        Sys_ClearCloseRequest();
+    }
+
+    // Ends the run's capture and hands the text to the caller; called when Main_Body has returned.
+    void Finish() {
+        finished_ = true;
+        if (out_) *out_ = testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    std::string description_;
+    std::string* out_; // null: stdout is not captured
+    bool finished_ = false;
+};
 } // namespace
 
 // Each test gets its own temporary root; the game home is pointed there before Folders_Init so the
@@ -60,18 +104,26 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so a write that fails only when flushed is seen too.
+    out.close();
+    if (!out) ADD_FAILURE() << "WriteBytes: cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void WriteText(const std::string& path, const std::string& text) { WriteBytes(path, {text.begin(), text.end()}); }
 
 bool FileExists(const std::string& path) { return fs::exists(path); }
 
-// Little-endian: bytes 01 02 00 00 give 0x0201 = 513; b must hold four bytes from at.
+// Little-endian: bytes 01 02 00 00 give 0x0201 = 513. Without four bytes from at the test fails and 0 is returned.
 int32_t LeInt(const std::vector<uint8_t>& b, size_t at) {
+    if (at > b.size() || b.size() - at < 4) {
+        ADD_FAILURE() << "LeInt: no four bytes at offset " << at << ", the data has " << b.size() << " bytes";
+        return 0;
+    }
     return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
 }
 
 float LeFloat(const std::vector<uint8_t>& b, size_t at) {
+    // LeInt reports data that is too short; the value is 0.0f then.
     const int32_t v = LeInt(b, at);
     float f;
     // Copies the four bytes as the float's bit pattern.
@@ -90,14 +142,10 @@
     h.haveSeed = true;
     h.seed = 1;
     h.screenshots = shots;
-    EXPECT_TRUE(Harness_Configure(h));
-    Sys_ClearCloseRequest();
-    Input_Reset();
-    if (out) ::testing::internal::CaptureStdout();
+    // A check that fails during the run names the run.
+    SCOPED_TRACE(DescribeRun(h));
+    GameRun run(h, out);
     const int code = Main_Body();
-    if (out) *out = ::testing::internal::GetCapturedStdout();
-    // Back to the default harness settings and a cleared close request, so later runs start fresh.
-    Harness_Configure(HarnessConfig{});
-    Sys_ClearCloseRequest();
+    run.Finish();
     return code;
 }
